When a check in the WAV tests fails, the output often doesn't say what went wrong. A bad file that the reader accepts is reported only as an empty message, the expected error text is never printed, and the missing-file check says nothing about what it got. The round trip doesn't say whether the looping clip was the one that failed, and a floating-point file is labelled as compressed. Please make the failure output readable without opening the source: say which clip, sample or file is concerned and what was expected. What passes and what fails must stay as it is.

The checks themselves are sound; the trouble is the text they produce when they fail. A reader test is usually read in a build log, by someone who has just changed the reader and doesn't have the test open. At the moment that person gets a bare index, an empty pair of quotes or two huge numbers, and has to go back to the source to find out what was being tested.

The weakest spot is `errorReading`. It returns the text of the `std::runtime_error`, or an empty string when `WavFile::read` succeeds. That is enough to fail the check, because a search for a non-empty phrase in an empty string finds nothing. It does blur two different faults, though: a reader that accepts a bad file, and a reader that rejects it with the wrong message. The first shows up as `got ""`, which looks like an exception without text.

The way the result is compared adds to this. `EXPECT_NE(err.find(c.expect), std::string::npos)` compares positions, so on failure GoogleTest prints the expressions and two equal values of `npos`. The phrase held in `c.expect` is never printed. For `missing.wav` it is worse, since that check streams no extra text at all, and even the message that the reader did produce is lost.

Take the case with format 3 and 32-bit samples, which expects "not PCM". Suppose the reader wrongly accepts it and returns 2 samples at 44100 Hz. Today the custom part of the output is `compressed samples: got ""`. I want it to say that an error containing "not PCM" was expected, but the file was read as 2 samples at 44100 Hz, while reading a file with 32-bit floating-point samples. If the reader complains about "only 16-bit" instead, the output should quote that message next to the expected phrase.

The natural tool is `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. A fixture method `failsWith` takes the path and the expected phrase, succeeds when the thrown message contains that phrase, and otherwise returns a failure with one of two explanations. `EXPECT_TRUE` prints that explanation by itself. I could keep `errorReading` and stream more text at both call sites, but then each of them would have to tell an empty string from a real message, and that distinction belongs where the exception is caught.

The set of accepted outcomes has to stay exactly as it is. `failsWith` still catches only `std::runtime_error`, so an exception of another kind leaves the helper as it does now and GoogleTest reports it. The search is still a plain substring search with the same phrases. A successful read still fails the check. The checks on bad files also stay non-fatal, so one bad case doesn't hide the cases after it.

The labels in the case table need attention too. "compressed samples" is simply wrong: format code 3 in a WAV header means floating-point samples, which are not compressed. Someone chasing that failure would look for the wrong thing. I also want the labels to say what is in the file, so that each one completes the phrase "a file with". The truncated case then becomes "4 data bytes where 4000 are claimed", which gives both numbers. The comment above the table should explain that convention and what format 3 is.

In the round trip, the loop runs once for a one-shot clip and once for a looping one, but most of its checks don't reveal which pass they belong to. The `looping` comparison shows its own value; the sample and rate comparisons don't. A `SCOPED_TRACE` at the top of the loop body labels everything inside it, including the fatal size check. That is better than repeating the clip kind in each message, where it would be easy to forget for the next check.

The individual comparisons in that loop then need a few words each. If sample 2 is written as -0.5 and comes back as 0.5, the current output gives the values and the difference, followed by a lone `2`. With the new text it reads "sample 2 moved by more than one 16-bit step", under the trace for the clip concerned. The note about limiting instead of wrapping now sits in a source comment, and it is more useful in the failure text of the two samples beyond full scale.

The file size check benefits in the same way. For eight samples it expects 60 bytes for a one-shot and 128 for a looping clip, and a mismatch currently prints just the two sizes and the expressions. Its message should spell out the parts: a 44-byte header, two bytes a sample, and, for a looping clip only, 68 bytes for the loop. The comment above the check stays true, because the arithmetic doesn't change.

The stereo test already knows how to interpret a wrong answer, but says so only in a comment. The left sample is 16384 and the right one is 0, so the average is about 0.25. Adding the sides, or keeping only the left, gives about 0.5; keeping only the right gives 0. I would move that interpretation into the message, where it helps at the moment of failure, and leave the explanation of 0.25 as a comment.

No new test is called for, since what is asserted about `WavFile` doesn't change, and every tolerance and expected value stays the same. The failure texts can be checked by temporarily changing an expected phrase or value and reading the output; that is worth doing once for an accepted file and once for a wrong message. The comment at the top of the file names `errorReading`, so it has to follow the helper's new name and purpose.

@@ -2,7 +2,8 @@
  * Checks WavFile both ways: buffers are written and read back, and files built byte by byte test
  * the reader alone. The bytes come from header, a test may alter them, and writeBytes puts them in
  * the fixture's temporary folder. Bad files must fail with a message that names the problem, which
- * errorReading hands back as a string.
+ * failsWith checks. The failure output is meant to be read without this source at hand, so it names
+ * the clip, sample or file concerned.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
     return p;
   }
 
-  std::string errorReading(const fs::path& p) {
+  // Succeeds when reading `p` throws an error whose message contains `expect`. Otherwise the result
+  // tells a file that was accepted from one that was refused with another message.
+  ::testing::AssertionResult failsWith(const fs::path& p, const std::string& expect) {
     try {
-      WavFile::read(p);
+      const AudioBuffer in = WavFile::read(p);
+      return ::testing::AssertionFailure()
+             << "expected an error containing \"" << expect << "\", but the file was read as " << in.size()
+             << " samples at " << in.sampleRate << " Hz";
     } catch (const std::runtime_error& e) {
-      return e.what();
+      const std::string message = e.what();
+      if (message.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected an error containing \"" << expect << "\", but the message was \"" << message << "\"";
     }
-    // Empty when the read succeeds, which makes the callers' search for a message fail.
-    return "";
   }
 
   fs::path dir_;
@@ -92,6 +99,7 @@
 
 TEST_F(WavFileTest, RoundTripKeepsSamplesRateAndLoopFlag) {
   for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping clip" : "one-shot clip");
     AudioBuffer out;
     out.sampleRate = 22050;
     out.looping = looping;
@@ -99,17 +107,22 @@
     const fs::path p = dir_ / "clip.wav";
     WavFile::write(p, out);
     const AudioBuffer in = WavFile::read(p);
-    EXPECT_EQ(in.sampleRate, 22050);
-    EXPECT_EQ(in.looping, looping);
-    ASSERT_EQ(in.size(), out.size());
+    EXPECT_EQ(in.sampleRate, 22050) << "the sample rate did not survive the round trip";
+    EXPECT_EQ(in.looping, looping) << "the loop flag did not survive the round trip";
+    ASSERT_EQ(in.size(), out.size()) << "samples were lost or added in the round trip";
     // The six values within full scale may be off by one 16-bit step; the two beyond it are
     // checked separately.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(in.samples[i], out.samples[i], 1.0 / 32767) << i;
-    EXPECT_FLOAT_EQ(in.samples[6], 1.0f);  // limited, not wrapped round
-    EXPECT_FLOAT_EQ(in.samples[7], -1.0f);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(in.samples[i], out.samples[i], 1.0 / 32767)
+          << "sample " << i << " moved by more than one 16-bit step";
+    }
+    EXPECT_FLOAT_EQ(in.samples[6], 1.0f) << "sample 6 is above full scale: limit it, do not wrap it round";
+    EXPECT_FLOAT_EQ(in.samples[7], -1.0f) << "sample 7 is below full scale: limit it, do not wrap it round";
     // Two bytes a sample: eight samples make 60 bytes, or 128 with the 68 bytes that a looping
     // clip adds.
-    EXPECT_EQ(fs::file_size(p), 44u + 2 * out.size() + (looping ? 68u : 0u));
+    EXPECT_EQ(fs::file_size(p), 44u + 2 * out.size() + (looping ? 68u : 0u))
+        << "the file should hold a 44-byte header, two bytes a sample"
+        << (looping ? " and 68 bytes for the loop" : " and nothing else");
   }
 }
 
@@ -122,10 +135,10 @@
   b[data + 2] = 0x00;  // right 0
   b[data + 3] = 0x00;
   const AudioBuffer in = WavFile::read(writeBytes("stereo.wav", b));
-  ASSERT_EQ(in.size(), 1u);
-  // 16384 is about half of full scale, and averaged with silence it gives 0.25. Adding the sides
-  // or keeping only the left would give 0.5.
-  EXPECT_NEAR(in.samples[0], 0.25, 1e-4);
+  ASSERT_EQ(in.size(), 1u) << "one stereo frame should give one mono sample";
+  // 16384 is about half of full scale, and averaged with silence it gives 0.25.
+  EXPECT_NEAR(in.samples[0], 0.25, 1e-4)
+      << "about 0.5 means that the sides were added or only the left was kept, 0 that only the right was";
 }
 
 TEST_F(WavFileTest, RejectsWhatItCannotRead) {
@@ -136,20 +149,20 @@
   };
   std::vector<std::uint8_t> notRiff = header(1, 1, 16, 4, 4);
   notRiff[0] = 'X';
-  // The altered headers start from a readable mono 16-bit file. The format 3 case also has 32-bit
-  // samples, so the format must be refused before the sample size is. The last case claims 4000
-  // data bytes but holds 4.
+  // The altered headers start from a readable mono 16-bit file. Format 3 is floating-point, and its
+  // case also has 32-bit samples, so the format must be refused before the sample size is. Each
+  // `what` completes the words "a file with" in the failure output.
   const Case cases[] = {
-      {"not a RIFF file", notRiff, "not a RIFF/WAVE file"},
-      {"too short to be anything", {'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
-      {"compressed samples", header(3, 1, 32, 4, 4), "not PCM"},
+      {"the tag XIFF in place of RIFF", notRiff, "not a RIFF/WAVE file"},
+      {"the four bytes RIFF and nothing else", {'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
+      {"32-bit floating-point samples", header(3, 1, 32, 4, 4), "not PCM"},
       {"8-bit samples", header(1, 1, 8, 4, 4), "only 16-bit"},
-      {"data chunk longer than the file", header(1, 1, 16, 4, 4000), "runs past the end"},
+      {"4 data bytes where 4000 are claimed", header(1, 1, 16, 4, 4000), "runs past the end"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, since opening the stream for writing empties it first.
-    const std::string err = errorReading(writeBytes("bad.wav", c.bytes));
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": got \"" << err << "\"";
+    EXPECT_TRUE(failsWith(writeBytes("bad.wav", c.bytes), c.expect))
+        << "while reading a file with " << c.what;
   }
-  EXPECT_NE(errorReading(dir_ / "missing.wav").find("cannot open"), std::string::npos);
+  EXPECT_TRUE(failsWith(dir_ / "missing.wav", "cannot open")) << "while reading a file that does not exist";
 }
